When a rule's error stops a stage, the violations already found in that stage are discarded, and the returned error does not say there were any. The error's full text should name the rules violated before it. Its normal message and the empty violation list must stay as they are.

When a verdict carries an error, `Evaluate` clears `out.violations`, moves `v.err` into `out.err` and returns. Clearing the list is deliberate: the declaration of `Outcome` promises that `violations` is empty whenever `err` is set. The side effect is that the result no longer shows that earlier rules were violated. Someone diagnosing the failed run from the error fixes the broken rule, runs again, and only then learns of the other rules.

`types::WithDetail` suits this need: it leaves `message()` unchanged and adds a note that only `FullText()` shows, which is the text meant for the debug log. Keeping the violations in the outcome would break the promise about `err`, and extending the message would alter what users see today. I build the note in a small helper beside `logExecutionError`, and I call it before the list is cleared, because it reads the rule names from that list. Only names go in, since deny messages can be long.

Take a stage where rules `a` and `b` are violated and rule `c` then fails with an error. At present, the outcome has no violations and its error speaks of `c` alone. With the helper, the list is still empty and the message is the same, but the full text ends with " (violated before this rule: a, b)". If `c` comes first in the stage, nothing has been violated yet, so the helper returns the error untouched and no empty note appears.

The detail becomes the outermost error node, so code lookups now have to go through it. `errorAs` follows `Unwrap()`, and a detail wraps the error it is given, so `IsCode` should still find the `AppError`; a test should confirm this. Tests should also pin down the order of the names, the unchanged message, the empty `violations`, and the absence of a note when no earlier rule was violated.

@@ -44,6 +44,20 @@
 // reports only the code and the fixed sentence.
 void logExecutionError(const policy::Rule& rule, const types::Error& err) {
   if (types::DebugMode()) types::DebugLog({"Rule execution error:", rule.Name, err.message()});
+}
+
+// The error that stops a stage, with a note naming the rules violated before
+// it: the outcome drops their violations, so only the error's full text
+// still tells of them.
+types::Error withViolatedBefore(types::Error err,
+                                const std::vector<types::Violation>& violations) {
+  if (violations.empty()) return err;
+  std::string note = "violated before this rule: ";
+  for (const types::Violation& v : violations) {
+    if (&v != &violations.front()) note += ", ";
+    note += v.RuleName;
+  }
+  return types::WithDetail(std::move(err), std::move(note));
 }
 
 }  // namespace
@@ -142,8 +156,8 @@
       continue;
     }
     if (!v.err) continue;
+    out.err = withViolatedBefore(std::move(v.err), out.violations);
     out.violations.clear();
-    out.err = std::move(v.err);
     return out;
   }
   out.passed = out.violations.empty();
